The screen benchmarks can report figures for work that never took place. A program that fails to start is still timed as a start-up, and the page paint benchmark goes on tapping controls that may not exist. A page counts as shown when its own flag says visible, even if a Panel around it is hidden, and a transition frame that could not be composed is timed like a good one. Such runs look fast and make the comparison with memcpy meaningless. In these cases the benchmark should end with a clear error and report no time.

The benchmarks here are only worth reading if the timed code really does its work. Several calls report whether they succeeded, and the present lines drop that answer. `started_program` calls `program->start()` as a plain statement, `BM_ComposeTransitionFrame` ignores the bool from `compose_transition`, and `BM_StartUp` passes `started` to `DoNotOptimize` without ever testing it. A failure usually means less work, so it shows up as a better figure, which is the most misleading way for a benchmark to go wrong.

The start is the worst case. `start()` is documented to return false when the program did not come up. With that result, `BM_StartUp` today resets the program, goes on to the next iteration and finally reports the average duration of a failed start. With the new lines, `started` being false leads to `SkipWithError` in the first iteration, and the loop ends there. I also require the Home page to be on screen, because that is where the comment above the function says the start-up ends.

For the page paints, a failed start is not only a wrong figure. `started_program` returns the program regardless, and `go_to` then reads control pointers that start out null in `AppState`. For the Sounds page it would pass a null `sounds_tab` to `program.tap`, which probably crashes the whole run and loses the other results. I let `started_program` return null when the start fails, and `BM_PaintPage` tests for that before it dereferences the pointer. Throwing an exception would be the alternative, but this file already reports trouble through `SkipWithError`, and a null `unique_ptr` fits that with one more check.

The check at the end of `go_to` is weaker than it looks. It asks `is_visible()` of the page alone, and that accessor returns the control's own `visible_` flag. The pages are Panels placed inside other Panels, so a page can keep its flag set while a Panel around it is hidden. Take `home_page` with its flag true inside a hidden parent: the present expression gives true, and the benchmark then times little more than the black fill, since a hidden Panel is probably not painted. The new `is_on_screen` follows `parent()` upwards, meets the hidden Panel and returns false, so the run ends with "the page did not come up".

`go_to` also judges only the last page, although two of the pages need two taps. For `kPick` it taps `sounds_tab` and then the middle of `sound_rows[2]`, whether or not the Sounds page opened. If it did not, the second tap lands on whatever lies at that position on the page still showing. For `kAbout` the Settings page could fail to open and nobody would know, provided the About page came up in the end. I make each tap a step that needs its control on screen before and its page on screen after, and the `&&` between two steps stops at the first that fails.

I write the routes as a `switch` instead of keeping the row of `if` statements and the `pages` array. Each case then states which control opens which page, so the array indexed by the enum order is no longer needed. A number outside the enum reaches the `default` and gives false, where today it would index past the array. The benchmark passes only the five enum values, so this changes nothing for the registered arguments.

For the transition frame I test the result inside the loop and not in a trial call before it. The cost is one predictable branch per frame, which is negligible beside touching a 480 x 640 picture, and the check then covers the very calls that are timed. `compose_transition` returns false for a kind outside 1 to 16, and `PushLeft` to `BoxClose` are exactly that range, so every registered kind still runs. If an enumerator is one day added within that range without being handled, the report says so.

The order around `SkipWithError` needs care. The library expects a range-based loop to be left explicitly after the call, and its timer must not be paused or resumed once the run is skipped. Therefore both loops use `break` at once. In `BM_StartUp` the check comes after `PauseTiming()`, so walking the parents is not part of the measured time, and the local `program` is destroyed as the loop body is left. I drop the `DoNotOptimize(started)` call, because the value is now used by the check.

When everything works, the tap sequence and the timed calls are the same as today: the Pick page is still reached through the Sounds tab and the second row, with a `settle()` after each tap. The painted pictures and the `frame_bytes` counter should therefore not differ.

The main thing to confirm is that all ten page and height combinations, all kinds at both heights and the start-up still report times without an error. Pointing the program folder at an empty directory is a useful counter-check, though whether `start()` returns false for it still has to be checked. A forced false from `start()` should give an error for each page paint and for the start-up, while the transition frames, which need no program, keep their times.

@@ -37,6 +37,7 @@
 }
 
 // The program on a screen `height` pixels high, started with a sound in every slot.
+// Null when it did not start.
 std::unique_ptr<HeadlessProgram> started_program(int32_t height) {
     auto program = std::make_unique<HeadlessProgram>(program_folder(),
                                                      ScreenInfo{kWidth, height, 192, 192});
@@ -47,32 +48,57 @@
         program->store(slot + u"Folder", folders[n - 1]);
         program->store(slot + u"Name", names[n - 1]);
     }
-    program->start();
+    if (!program->start()) return nullptr;
     return program;
 }
 
 enum Page { kHome, kSounds, kSettings, kAbout, kPick };
 
+// Whether a control is there and visible together with every Panel around it: its own
+// flag alone stays set while a Panel that holds it is hidden.
+bool is_on_screen(const Control* control) {
+    if (!control) return false;
+    for (; control; control = control->parent()) {
+        if (!control->is_visible()) return false;
+    }
+    return true;
+}
+
 // Brings the program to a page by tapping its controls, wherever the screen's
-// layout put them. False when the page did not come up.
+// layout put them. False as soon as a control to tap is not on screen or a page on
+// the way did not come up.
 bool go_to(HeadlessProgram& program, int page) {
     AppState& s = app();
-    auto tap = [&](const Control* control) {
+    auto open = [&](const Control* control, const Panel* opened) {
+        if (!is_on_screen(control)) return false;
         program.tap(control);
         program.settle();
+        return is_on_screen(opened);
     };
-    if (page == kSounds || page == kPick) tap(s.sounds_tab);
-    if (page == kSettings || page == kAbout) tap(s.settings_tab);
-    if (page == kAbout) tap(s.about_button);
-    if (page == kPick) tap(s.sound_rows[2]);
-    const Panel* pages[] = {s.home_page, s.sounds_page, s.settings_page, s.about_page, s.pick_page};
-    return pages[page] && pages[page]->is_visible();
+    switch (page) {
+        case kHome:
+            return is_on_screen(s.home_page);
+        case kSounds:
+            return open(s.sounds_tab, s.sounds_page);
+        case kSettings:
+            return open(s.settings_tab, s.settings_page);
+        case kAbout:
+            return open(s.settings_tab, s.settings_page) && open(s.about_button, s.about_page);
+        case kPick:
+            return open(s.sounds_tab, s.sounds_page) && open(s.sound_rows[2], s.pick_page);
+        default:
+            return false;
+    }
 }
 
 // One paint of the page as the paint handling does it: black, then the root Panel.
 void BM_PaintPage(benchmark::State& state) {
     const auto height = static_cast<int32_t>(state.range(0));
     auto program = started_program(height);
+    if (!program) {
+        state.SkipWithError("the program did not start");
+        return;
+    }
     if (!go_to(*program, static_cast<int>(state.range(1)))) {
         state.SkipWithError("the page did not come up");
         return;
@@ -100,7 +126,10 @@
     Bitmap frame(kWidth, height);
     const auto kind = static_cast<int32_t>(state.range(1));
     for (auto _ : state) {
-        compose_transition(frame, outgoing, incoming, kind, 0.5, kWidth, height);
+        if (!compose_transition(frame, outgoing, incoming, kind, 0.5, kWidth, height)) {
+            state.SkipWithError("the transition frame was not composed");
+            break;
+        }
         benchmark::DoNotOptimize(frame.data());
     }
     set_frame_bytes(state, kWidth, height);
@@ -122,8 +151,11 @@
         auto program = std::make_unique<HeadlessProgram>(program_folder());
         state.ResumeTiming();
         bool started = program->start();
-        benchmark::DoNotOptimize(started);
         state.PauseTiming();
+        if (!started || !is_on_screen(app().home_page)) {
+            state.SkipWithError("the start-up did not bring up the Home page");
+            break;
+        }
         program.reset();
         state.ResumeTiming();
     }
